The widget checks interpret the & marks in a label twice, in two different ways. The spoken text comes from swapping && for a U+0001 placeholder and back, while the mnemonic letter comes from a separate index-skipping search. Both encode the same escaping rule, so they can drift apart, and a label that itself contains U+0001 has it turned into &. The rule should be stated once and be readable at a glance, with spoken text and mnemonic always agreeing. Findings for ordinary labels must stay the same; a U+0001 in a label or accessible name should simply be kept.

The rule for & in a label is short: && stands for a literal &, and a single & marks the character after it as the mnemonic. At present two pieces of code know this rule. spokenLabel applies it through string replacements, and the note lambda in sharedMnemonics applies it again through indexOf with a step of two characters. Neither refers to the other, although note calls spokenLabel on the very text it has just searched.

The replacement version is the more awkward of the two. It swaps && for U+0001, removes the remaining & characters, and then turns U+0001 back into &. A reader has to follow three steps and a comment to see that nothing is lost. It also assumes that U+0001 never occurs in the input, because the last step cannot tell a placeholder from a character that was there before. Such a label is unlikely, but the assumption exists only because of the technique.

I want one pass over the characters that yields both results. parseLabel returns a small struct with the spoken text and the mnemonic. On an & it moves to the next character, stops if there is none, records that character in lower case if it is not another & and no mnemonic is recorded yet, and then appends it. Any other character is appended directly. The closing ellipsis and the surrounding whitespace are handled afterwards, in the same order as today.

Take "Save && &Quit…". Today the text becomes "Save ", U+0001, " &Quit…" after the first replacement, then loses the single &, gets its literal & back, and ends as "Save & Quit" once the ellipsis is chopped. Separately, the search in note finds && at index 5, resumes at index 7, finds the & at index 8 and records 'q'. In the new pass, index 5 leads to an appended &, index 8 leads to 'Q' being appended and 'q' being recorded, and the result is again "Save & Quit" with 'q'. For a label made of "A", U+0001 and "B", the present code gives "A&B", while the new code leaves the text as it is.

A smaller step would be to keep spokenLabel and rewrite only its body as a loop. That removes the placeholder but leaves the escaping rule in two places, which is the larger weakness. A regular expression could replace the three steps too, but it would still not supply the mnemonic, and it is no easier to read than a short loop.

The edge cases need care because these checks compare exact strings. In "&&&S" the first two characters form the escaped pair and the third is the mark, so both versions give "&S" with 's'. A trailing & adds nothing to the spoken text and records no mnemonic. If a label has two marks, the first one wins, as it does now. "Save & Quit" with an unescaped & still records the space, which I keep because changing it would alter findings. A null QChar can mean that there is no mnemonic, since a real label does not put U+0000 after a mark.

The callers of the old helper have to follow. The comparison in unnamedControls takes the spoken member from both sides, so the accessible name "Open" still matches the label "&Open…". The note lambda shrinks to one call and one condition, and it stores the lower-case letter and spoken text that came from the same pass. The comments that name spokenLabel change with it. The signatures in the header are untouched, and tests such as those for the document window keep expecting empty lists from these functions.

parseLabel sits in the anonymous namespace, so a test has to reach it through the public functions. It would be useful to pin down that two buttons labelled "Tom && &Jerry" and "&Join" are reported as sharing J, with the first spoken as "Tom & Jerry". A button labelled "Save && &Quit…" with the accessible name "Save && Quit" should give no finding.

@@ -2,7 +2,7 @@
  * Accessibility and keyboard checks over a window's child widgets, each returning a list of
  * findings that a test expects to be empty. unnamedControls lists visible controls that have no
  * accessible name, and push buttons whose name differs from their label once both are reduced by
- * spokenLabel. sharedMnemonics groups the first Alt letter of each button, buddied label and menu
+ * parseLabel. sharedMnemonics groups the first Alt letter of each button, buddied label and menu
  * bar entry. sharedShortcuts counts the key sequences of every action.
  */
 #include "testkit/WidgetChecks.h"
@@ -21,15 +21,30 @@
 
 namespace {
 
-// A button's label as a screen reader says it: no mnemonic marks, no closing ellipsis.
-QString spokenLabel(QString text) {
-    // An escaped && is first swapped for a placeholder so that removing the single & marks keeps
-    // it, then restored as a literal &: "Save && &Quit…" becomes "Save & Quit".
-    text.replace(u"&&"_s, u"\x01"_s).remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    if (text.endsWith(QChar(0x2026)))
-        text.chop(1);
-    return text.trimmed();
+// A label read in one pass: && is a literal &, a single & marks the mnemonic.
+struct ParsedLabel {
+    QString spoken; // As a screen reader says it: no mnemonic marks, no closing ellipsis.
+    QChar mnemonic; // The first marked letter in lower case, or null when there is none.
+};
+
+ParsedLabel parseLabel(const QString& text) {
+    ParsedLabel label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the & is kept as it stands, so "Save && &Quit…" becomes
+            // "Save & Quit" with the mnemonic 'q'. A trailing & is ignored.
+            if (++i == text.size())
+                break;
+            // The letter is lowercased so that &S and &s count as the same key.
+            if (text[i] != QLatin1Char('&') && label.mnemonic.isNull())
+                label.mnemonic = text[i].toLower();
+        }
+        label.spoken += text[i];
+    }
+    if (label.spoken.endsWith(QChar(0x2026)))
+        label.spoken.chop(1);
+    label.spoken = label.spoken.trimmed();
+    return label;
 }
 
 } // namespace
@@ -48,13 +63,13 @@
         const QString name = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
                              control->objectName();
         // Only push buttons that have text and no menu get the second check. Both sides go through
-        // spokenLabel, so a name "Open" matches the label "&Open…".
+        // parseLabel, so a name "Open" matches the label "&Open…".
         if (control->accessibleName().isEmpty()) {
             unnamed << name;
         } else if (const auto* button = qobject_cast<const QPushButton*>(control);
                    // A button with a menu shows its current choice, named by its label.
                    button && !button->text().isEmpty() && !button->menu() &&
-                   spokenLabel(control->accessibleName()) != spokenLabel(button->text())) {
+                   parseLabel(control->accessibleName()).spoken != parseLabel(button->text()).spoken) {
             unnamed << name +
                            u" (named “%1”, labelled “%2”)"_s.arg(control->accessibleName(), button->text());
         }
@@ -65,16 +80,9 @@
 QStringList sharedMnemonics(const QWidget& window) {
     QHash<QChar, QStringList> users;
     const auto note = [&](const QString& text) {
-        // Each && pair is skipped by resuming two characters on. Only the first real mnemonic is
-        // recorded, and a trailing & is ignored: "Tom && &Jerry" records 'j'.
-        for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
-             i = text.indexOf(QLatin1Char('&'), i + 2)) {
-            if (text[i + 1] != QLatin1Char('&')) {
-                // The letter is lowercased so that &S and &s count as the same key.
-                users[text[i + 1].toLower()] << spokenLabel(text);
-                return;
-            }
-        }
+        const ParsedLabel parsed = parseLabel(text);
+        if (!parsed.mnemonic.isNull())
+            users[parsed.mnemonic] << parsed.spoken;
     };
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // Dialogs and popovers of the window have mnemonics of their own.
